Arithmetic modulo a group order costs far more than it should for ordinary curves. For a 256-bit order, each multiplication clears and wipes working space sized for the widest order the library accepts. Its loops run on a width known only at run time, and leaving Montgomery form costs a full multiplication by one. Signing spends many such operations on scalars. Make multiplication, addition, subtraction, comparison and conversion out of Montgomery form cheaper for orders of 256, 384, 512 and 521 bits, while other widths keep working. Results must stay identical, timing must still depend on the width alone, and the multiplication's working space must still be wiped.

`OrderField` serves any odd modulus up to `kMaxInverseLimbs` limbs, which the inversion header sets at 33. The present code pays for that generality on small orders too. In `mul`, the accumulator `t` has `kMaxInverseLimbs + 2` limbs, so 35 limbs or 280 bytes are zeroed on entry and wiped on exit. The result is built in a zeroed `OrderLimbs out` of 264 bytes and then copied whole into `r`.

For a 256-bit order `limbs_` is 4, and the multiplication touches only t[0] to t[5], which is 48 bytes. The other 232 bytes of `t` are cleared twice for nothing. `add` and `sub` have a milder form of the same habit: they zero one and two full `OrderLimbs` before filling just the low limbs.

The second cost is the loops. They all run to `limbs_`, a member read at run time, so the compiler cannot unroll them completely or keep a four-limb accumulator in registers. The 256-bit prime field next door is written for exactly four limbs and avoids this, but `OrderField` has to accept whatever width a curve's order has.

The third cost is `from_mont`, which multiplies by an integer one. For four limbs, that means 16 limb products for `a[j] * b[i]`, of which 12 have a zero factor and 4 merely copy `x`. The reduction then takes 20 more, four of them to compute `m`. Only the reduction does useful work, so 20 products are enough.

I could make the class a template on its width, but `OrderField` is a plain class that callers hold by value, and its declaration has to stay as it is. I could also write separate four-, six- and nine-limb multiplications by hand, but then there would be several copies of carry handling to keep right. I prefer one kernel written against a width parameter `w`, compiled several times.

The tool for that is a small dispatcher, `at_width`. It switches on the width and passes the operation a `std::integral_constant` for 4, 6, 8 or 9 limbs, and the plain number otherwise. Each operation is a generic lambda, so every constant gets its own instantiation. The helpers take an ordinary `size_t w` and are forced inline, so the constant reaches their loop bounds. Without the forced inlining, a compiler could keep one shared `sub_limbs` with a run-time bound and lose the benefit.

The four widths correspond to orders of 256, 384, 512 and 521 bits. A 224-bit order also occupies four limbs and gets the same path. A five-limb order falls to the default case and runs the same source with a run-time bound. It gains from the smaller clearing and the shorter `from_mont`, though its loops are not specialised.

The switch is a branch, so I have to check what it depends on. It depends on `limbs_` alone, which comes from the modulus and is public, and the header already promises time that depends on the width of n. Inside the kernels, the choice between `t` and `t - n` is still the mask in `select`, and no loop bound depends on a limb value.

For the multiplication, I split the reduction step out as `clear_limb`. It picks `m` so that the lowest limb vanishes, adds `m` times n and shifts `t` down by one limb. `mont_mul` adds a row of `a` times `b[i]` and calls it. `from_mont` copies `x` into `t`, sets the two limbs above to zero and calls it `w` times. Both keep the carry chain of the present loop, including the final sum of `t[w + 1]` and the last carry.

The bound for the shorter `from_mont` needs care, because the header allows `to_mont` any value of the width and I want `from_mont` to be as tolerant. Write R for 2^(64 w). After `w` steps `t` equals (x + M·n)/R with M at most R − 1, and x is also at most R − 1, so `t` is below n + 1. It can therefore equal n but not exceed it, and the single `subtract_once` brings it below n. The present multiplication by one also ends in the unique representative below n, so the two agree for every x.

A one-limb modulus of 7 shows this. Here R mod 7 is 2, so the Montgomery form of 3 is 6. Under the present lines `from_mont` of 6 multiplies by one, reduces and gives 3. Under the new lines `t` starts as 6, one reduction gives (6 + 7m)/R = 3, and the result is again 3. For the unreduced input 7, `m` is 2^64 − 1 and `t` becomes exactly 7, which `subtract_once` turns into 0. The present path gives 0 as well.

Two properties of `mul` must survive the loss of the temporary `out`. The first is aliasing: `reduce` and `inverse` use one object as both operand and result. Writing `r` directly is safe because it is touched only after `t` is complete, and `subtract_once` then reads only `t`, its own `d` and n. The second is that `r = out` also zeroes the limbs above the width, so `finish` does this explicitly. For four limbs it stores 29 zeros, cheaper than zeroing and copying a whole array.

The wipe covers `w + 2` limbs, which is every limb of `t` the kernels write. Those above are now never written at all, so nothing from the operands can be left in them. `add` and `sub` write only the low limbs of `r` today, and I leave that as it is. Their temporaries no longer need zeroing, because each limb that is read has been written first.

The existing inversion test exercises `reduce`, `mul` and `inverse` together, and it should pass without change. A useful further test would compare results at widths of 4, 6, 8 and 9 limbs with those at 5 and 7, using operands 0, 1 and n − 1. It should also round-trip `to_mont` and `from_mont`, pass n itself to `from_mont` and expect zero, and call `mul` with `r` aliasing each operand. Checking that the upper limbs of a product are zero when `r` starts out filled would pin the part that `out` used to do silently.

@@ -1,7 +1,10 @@
 // Fixed-width arithmetic modulo a group order: Montgomery multiplication
 // (CIOS) over the width of n, masked additions and subtractions, and the
-// inversion by division steps with its result checked.
+// inversion by division steps with its result checked. The loops are compiled
+// for each of the common widths and once more for any other (at_width).
 #include "asym/field/order.h"
+
+#include <type_traits>
 
 #include "internal/secure.h"
 
@@ -12,22 +15,83 @@
 using fp256::subb;
 
 // r = a - b over w limbs; returns the borrow (0 or 1).
-uint64_t sub_limbs(uint64_t* r, const uint64_t* a, const uint64_t* b, size_t w) {
+[[gnu::always_inline]] inline uint64_t sub_limbs(uint64_t* r, const uint64_t* a, const uint64_t* b,
+                                                 size_t w) {
     uint64_t borrow = 0;
     for (size_t i = 0; i < w; ++i) r[i] = subb(a[i], b[i], borrow);
     return borrow;
 }
 
 // mask all-ones: r = a, else r = b.
-void select(uint64_t* r, uint64_t mask, const uint64_t* a, const uint64_t* b, size_t w) {
+[[gnu::always_inline]] inline void select(uint64_t* r, uint64_t mask, const uint64_t* a, const uint64_t* b,
+                                          size_t w) {
     for (size_t i = 0; i < w; ++i) r[i] = (a[i] & mask) | (b[i] & ~mask);
 }
 
 // t + hi·2^(64 w), below 2n, reduced below n.
-void subtract_once(uint64_t* r, const uint64_t* t, uint64_t hi, const uint64_t* n, size_t w) {
+[[gnu::always_inline]] inline void subtract_once(uint64_t* r, const uint64_t* t, uint64_t hi,
+                                                 const uint64_t* n, size_t w) {
     OrderLimbs d;
     const uint64_t borrow = sub_limbs(d.data(), t, n, w);
     select(r, 0 - (borrow & (hi ^ 1)), t, d.data(), w);
+}
+
+// One reduction step on t of w + 2 limbs: adds the multiple of n that clears
+// the lowest limb, then moves t down by that limb.
+[[gnu::always_inline]] inline void clear_limb(uint64_t* t, const uint64_t* n, uint64_t n0, size_t w) {
+    const uint64_t m = t[0] * n0;
+    u128 s = static_cast<u128>(m) * n[0] + t[0];
+    uint64_t c = static_cast<uint64_t>(s >> 64);
+    for (size_t j = 1; j < w; ++j) {
+        s = static_cast<u128>(m) * n[j] + t[j] + c;
+        t[j - 1] = static_cast<uint64_t>(s);
+        c = static_cast<uint64_t>(s >> 64);
+    }
+    s = static_cast<u128>(t[w]) + c;
+    t[w - 1] = static_cast<uint64_t>(s);
+    t[w] = t[w + 1] + static_cast<uint64_t>(s >> 64);
+}
+
+// r = t, below 2n, reduced below n, with zeros above the width; wipes the
+// w + 2 limbs of t.
+[[gnu::always_inline]] inline void finish(OrderLimbs& r, uint64_t* t, const uint64_t* n, size_t w) {
+    subtract_once(r.data(), t, t[w], n, w);
+    for (size_t i = w; i < r.size(); ++i) r[i] = 0;
+    wipe(t, (w + 2) * sizeof *t);
+}
+
+// r = a·b·2^(-64 w) mod n; r may be a or b.
+[[gnu::always_inline]] inline void mont_mul(OrderLimbs& r, const OrderLimbs& a, const OrderLimbs& b,
+                                            const uint64_t* n, uint64_t n0, size_t w) {
+    uint64_t t[kMaxInverseLimbs + 2];
+    for (size_t i = 0; i < w + 2; ++i) t[i] = 0;
+    for (size_t i = 0; i < w; ++i) {
+        uint64_t c = 0;
+        for (size_t j = 0; j < w; ++j) {
+            const u128 s = static_cast<u128>(a[j]) * b[i] + t[j] + c;
+            t[j] = static_cast<uint64_t>(s);
+            c = static_cast<uint64_t>(s >> 64);
+        }
+        const u128 s = static_cast<u128>(t[w]) + c;
+        t[w] = static_cast<uint64_t>(s);
+        t[w + 1] = static_cast<uint64_t>(s >> 64);
+        clear_limb(t, n, n0, w);
+    }
+    finish(r, t, n, w);
+}
+
+// Runs op on the width w: a compile-time constant for orders of 256, 384, 512
+// and 521 bits, so that the loops unroll, else the number itself. The branch
+// is on the width, which is public.
+template <class Op>
+[[gnu::always_inline]] inline void at_width(size_t w, const Op& op) {
+    switch (w) {
+        case 4: return op(std::integral_constant<size_t, 4>{});
+        case 6: return op(std::integral_constant<size_t, 6>{});
+        case 8: return op(std::integral_constant<size_t, 8>{});
+        case 9: return op(std::integral_constant<size_t, 9>{});
+        default: return op(w);
+    }
 }
 
 }  // namespace
@@ -71,7 +135,9 @@
 
 uint64_t OrderField::less(const OrderLimbs& a, const OrderLimbs& b) const {
     OrderLimbs d;
-    return 0 - sub_limbs(d.data(), a.data(), b.data(), limbs_);
+    uint64_t borrow = 0;
+    at_width(limbs_, [&](auto w) { borrow = sub_limbs(d.data(), a.data(), b.data(), w); });
+    return 0 - borrow;
 }
 
 uint64_t OrderField::is_zero(const OrderLimbs& x) const {
@@ -92,9 +158,15 @@
 }
 
 void OrderField::from_mont(OrderLimbs& r, const OrderLimbs& x) const {
-    OrderLimbs one{};
-    one[0] = 1;
-    mul(r, x, one);
+    // The reduction steps alone: x·2^(-64 w) is at most n before the last
+    // subtraction, for any x of the width.
+    at_width(limbs_, [&](auto w) {
+        uint64_t t[kMaxInverseLimbs + 2];
+        for (size_t i = 0; i < w; ++i) t[i] = x[i];
+        t[w] = t[w + 1] = 0;
+        for (size_t i = 0; i < w; ++i) clear_limb(t, n_.data(), n0_, w);
+        finish(r, t, n_.data(), w);
+    });
 }
 
 void OrderField::reduce(const uint8_t* in, size_t len, OrderLimbs& r) const {
@@ -116,49 +188,26 @@
 }
 
 void OrderField::mul(OrderLimbs& r, const OrderLimbs& a, const OrderLimbs& b) const {
-    const size_t w = limbs_;
-    uint64_t t[kMaxInverseLimbs + 2] = {};
-    for (size_t i = 0; i < w; ++i) {
-        uint64_t c = 0;
-        for (size_t j = 0; j < w; ++j) {
-            const u128 s = static_cast<u128>(a[j]) * b[i] + t[j] + c;
-            t[j] = static_cast<uint64_t>(s);
-            c = static_cast<uint64_t>(s >> 64);
-        }
-        u128 s = static_cast<u128>(t[w]) + c;
-        t[w] = static_cast<uint64_t>(s);
-        t[w + 1] = static_cast<uint64_t>(s >> 64);
-        const uint64_t m = t[0] * n0_;
-        s = static_cast<u128>(m) * n_[0] + t[0];
-        c = static_cast<uint64_t>(s >> 64);
-        for (size_t j = 1; j < w; ++j) {
-            s = static_cast<u128>(m) * n_[j] + t[j] + c;
-            t[j - 1] = static_cast<uint64_t>(s);
-            c = static_cast<uint64_t>(s >> 64);
-        }
-        s = static_cast<u128>(t[w]) + c;
-        t[w - 1] = static_cast<uint64_t>(s);
-        t[w] = t[w + 1] + static_cast<uint64_t>(s >> 64);
-    }
-    OrderLimbs out{};
-    subtract_once(out.data(), t, t[w], n_.data(), w);
-    wipe(t, sizeof t);
-    r = out;
+    at_width(limbs_, [&](auto w) { mont_mul(r, a, b, n_.data(), n0_, w); });
 }
 
 void OrderField::add(OrderLimbs& r, const OrderLimbs& a, const OrderLimbs& b) const {
-    OrderLimbs s{};
-    uint64_t carry = 0;
-    for (size_t i = 0; i < limbs_; ++i) s[i] = addc(a[i], b[i], carry);
-    subtract_once(r.data(), s.data(), carry, n_.data(), limbs_);
+    at_width(limbs_, [&](auto w) {
+        OrderLimbs s;
+        uint64_t carry = 0;
+        for (size_t i = 0; i < w; ++i) s[i] = addc(a[i], b[i], carry);
+        subtract_once(r.data(), s.data(), carry, n_.data(), w);
+    });
 }
 
 void OrderField::sub(OrderLimbs& r, const OrderLimbs& a, const OrderLimbs& b) const {
-    OrderLimbs d{}, s{};
-    const uint64_t borrow = sub_limbs(d.data(), a.data(), b.data(), limbs_);
-    uint64_t carry = 0;
-    for (size_t i = 0; i < limbs_; ++i) s[i] = addc(d[i], n_[i], carry);
-    select(r.data(), 0 - borrow, s.data(), d.data(), limbs_);
+    at_width(limbs_, [&](auto w) {
+        OrderLimbs d, s;
+        const uint64_t borrow = sub_limbs(d.data(), a.data(), b.data(), w);
+        uint64_t carry = 0;
+        for (size_t i = 0; i < w; ++i) s[i] = addc(d[i], n_[i], carry);
+        select(r.data(), 0 - borrow, s.data(), d.data(), w);
+    });
 }
 
 uint64_t OrderField::inverse(OrderLimbs& r, const OrderLimbs& a) const {
